When an emitter declares a plain parameter (a `u32`, a `bool`, an `IR::Attribute`, an `IR::Patch` or an `IR::ScalarReg`), the dispatch reads the operand without checking what it holds. If a pass leaves an instruction result or a constant of another kind there, the emitter gets meaningless bits and the shader is silently wrong. Such an operand should be a fatal error whose message gives the opcode, the operand's position, the required kind and what the instruction's operands are. Operands of the right kind must read as before, and empty operands must still read as zero.

The marshalling step turns each IR argument into the type that the emitter declares. For an `Id` parameter it goes through `ctx.Def`, which accepts an instruction result or a constant. For the plain parameters it calls `arg.U32()`, `arg.U1()`, `arg.Attribute()`, `arg.Patch()` or `arg.ScalarReg()` and returns whatever comes back. Nothing in `Arg` looks at the kind of the operand before it does so.

That matters because `IR::Value` is a tagged union and those accessors are unchecked: each returns its own union member, whatever the tag says. Only `Inst()` asserts its kind. The emitter's parameter type alone therefore decides how the bits are interpreted, and a disagreement between the signature and the IR goes unnoticed at the one point where both are known.

The likely way to get there is an operand that a pass should have folded to a constant but did not. Take a `u32` component index whose operand is still the result of another instruction. Today `arg.U32()` returns the low 32 bits of the `IR::Inst` pointer on a little-endian host. The emitter then uses that number as an index, and it probably differs from run to run, which makes the fault hard to trace back.

A constant of the wrong kind is quieter. If the operand is an `F32` immediate holding 1.0, a `u32` parameter receives 1065353216, the bit pattern 0x3F800000. With the new lines the same operand stops the compilation. For an opcode A whose first operand comes from an opcode B, the text is "Operand 1 of A(%B, F32) must be a constant of kind U32", provided the kinds print under their own names. A `U32` immediate of 3 gives 3 under both the present and the new lines.

I want the check in the marshalling code and not in the emitters. An emitter receives a bare `u32` and has no way to tell that it came from a pointer. The marshalling code has the operand, its index and the instruction at hand, so one check there covers every plain parameter of every emitter that goes through it.

Putting the checks into the `IR::Value` accessors is the other obvious place. I decide against it because the accessors serve the whole recompiler, and some code may read a value's raw bits on purpose. An accessor also knows neither the opcode nor the operand index, and these are what somebody needs in order to find the pass at fault.

For the expected kind I do not write a second mapping from parameter types to `IR::Type` enumerators. `IR::Value` has an explicit constructor for each of the five plain types, so `IR::Value{T{}}.Kind()` gives the tag that a correct operand carries. The requirement then follows the constructor that builds such operands, and the two cannot drift apart. It costs the construction of a small trivially copyable value, which the compiler can probably fold away when the constructor is inlined.

I compare with `Kind()` and not with `Type()`. `Type()` looks through an instruction reference and reports the type of its result, so an instruction that produces a `U32` would pass although no constant is stored in the operand. That is exactly the case I want to catch. `Kind()` reports what the value itself holds, which is also what determines the active union member.

Empty operands need a decision. A default-constructed `IR::Value` has the kind `Void` and zeroed storage, so today it reads as 0, `false` or the enumerator with value zero. That result is stable, and some IR builder may leave an optional argument empty and rely on it. I keep accepting it for all five plain types and say so in a comment. Rejecting it would be stricter, but it could stop shaders that compile correctly today, and it would first need a survey of the code that builds instructions.

The message needs readable opcode names. The numeric value that the invalid-opcode path prints would force the reader to count rows in the table. The emitter table already supplies the names, and expanding it once more with the stringized row name gives an array indexed by opcode. The static assertions on `TableOrder` establish that rows are in opcode order without gaps, and the new array comes from the same rows, so it needs no assertion of its own. I still bound the lookup, because an operand's producer is looked up by name too and a damaged one should not lead the error path outside the array.

Listing all operands of the instruction is worth the few extra lines. An operand produced by an instruction appears as a percent sign and the producer's opcode name, and any other operand appears as its kind. The producer is usually the best clue, since it tells which operation was expected to fold. The position counts IR arguments from 0, because `Marshal` passes the same index that it uses to fetch the argument.

Structurally, `Arg` now takes the instruction and the index instead of a fetched value, and a concept groups the five plain types. They share one function that fetches, checks and reads, so a plain parameter cannot be read without the check. The `Id` and `IR::Value` branches still do what they do now: the first calls `ctx.Def` on the operand and the second hands it over unchanged. An emitter that takes a whole `IR::Value` has chosen to inspect it itself. The `static_assert` for unsupported parameter types stays as the last branch. The text is built in a separate function that never returns, so each instantiation carries only a comparison and a cold call.

The order of evaluation is the same. The braced initialisation in `Marshal` runs from the first element to the last, so constants are declared in argument order as before, and the first wrong operand is the one reported. Constants for earlier `Id` operands may already exist in the module at that moment, which is harmless because the compilation ends there. The failure goes through `UNREACHABLE_MSG`, so a fuzzing harness that installs its own stop through `SetAssertStop` probably sees it as it sees the other fatal checks, though that still has to be confirmed.

A test should run an instruction with a plain `u32` parameter through `EmitInst` three times: with a `U32` immediate, with an empty value and with the result of another instruction. The first two should emit what they emit today. The third should stop, and a test that installs a throwing stop can observe this without ending the process. A fourth case with an `F32` immediate pins down that the kind is compared, not just whether the operand is a constant. The existing shader tests are the check that no correct IR depends on a mismatched kind. I expect none to, but the signatures in the emitter table should be compared with the IR builder before relying on it.

@@ -1,8 +1,14 @@
 // The opcode dispatch: one case per opcode, and one marshalling routine per emitter, generated
-// from the emitter table.
+// from the emitter table. An operand that does not hold what a plain emitter parameter needs is
+// fatal.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -33,26 +39,84 @@
     return true;
 }());
 
-// One argument as the parameter type the emitter declares.
+// The names of the same rows, for messages. The checks above make the opcode a valid index here
+// as well.
+constexpr std::string_view TableNames[] = {
+#define EMITTER(family, name, ...) #name,
+#define FATAL_EMITTER(family, name, message) #name,
+#include "shader_recompiler/backend/spirv/emit_table.inc"
+#undef FATAL_EMITTER
+#undef EMITTER
+};
+
+std::string_view TableName(const IR::Inst& inst) {
+    const auto row = static_cast<std::size_t>(inst.GetOpcode());
+    return row < std::size(TableNames) ? TableNames[row] : "<invalid opcode>";
+}
+
+// An operand as a message shows it: the opcode that produces it, or its own kind if it is not an
+// instruction's result.
+std::string DescribeOperand(const IR::Value& operand) {
+    if (const IR::Inst* const producer = operand.TryInst()) {
+        return fmt::format("%{}", TableName(*producer));
+    }
+    return fmt::format("{}", operand.Kind());
+}
+
+// Shows all operands and not just the wrong one, since the producers tell which pass left the
+// instruction in this state.
+[[noreturn]] void WrongOperand(const IR::Inst& inst, std::size_t index, IR::Type expected) {
+    std::string operands;
+    for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
+        operands += i == 0 ? "" : ", ";
+        operands += DescribeOperand(inst.Arg(i));
+    }
+    UNREACHABLE_MSG("Operand {} of {}({}) must be a constant of kind {}", index, TableName(inst),
+                    operands, expected);
+}
+
+// The parameter types that receive the plain value stored in an operand, for use while emitting.
 template <typename T>
-T Arg(EmitContext& ctx, const IR::Value& arg) {
+concept PlainParameter =
+    std::is_same_v<T, u32> || std::is_same_v<T, bool> || std::is_same_v<T, IR::Attribute> ||
+    std::is_same_v<T, IR::Patch> || std::is_same_v<T, IR::ScalarReg>;
+
+// The accessors of IR::Value do not look at the kind, so it is checked here: reading an
+// instruction's result as a u32 would give part of a pointer.
+template <PlainParameter T>
+T PlainArg(const IR::Inst& inst, std::size_t index) {
+    const IR::Value operand = inst.Arg(index);
+    // The kind that the matching constructor stores, so no second list of kinds is needed.
+    const IR::Type expected = IR::Value{T{}}.Kind();
+    // An empty operand is accepted and reads as zero.
+    if (operand.Kind() != expected && !operand.IsEmpty()) [[unlikely]] {
+        WrongOperand(inst, index, expected);
+    }
+    if constexpr (std::is_same_v<T, u32>) {
+        return operand.U32();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return operand.U1();
+    } else if constexpr (std::is_same_v<T, IR::Attribute>) {
+        return operand.Attribute();
+    } else if constexpr (std::is_same_v<T, IR::Patch>) {
+        return operand.Patch();
+    } else {
+        return operand.ScalarReg();
+    }
+}
+
+// Argument `index` of the instruction as the parameter type the emitter declares.
+template <typename T>
+T Arg(EmitContext& ctx, const IR::Inst& inst, std::size_t index) {
     // The parameter type alone decides how an argument is read: an Id parameter receives a SPIR-V
     // id, while a u32 or bool receives the plain value for use while emitting, such as a component
-    // index.
+    // index. An IR::Value is handed over as it is, for the emitter to inspect.
     if constexpr (std::is_same_v<T, Id>) {
-        return ctx.Def(arg);
-    } else if constexpr (std::is_same_v<T, u32>) {
-        return arg.U32();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return arg.U1();
-    } else if constexpr (std::is_same_v<T, IR::Attribute>) {
-        return arg.Attribute();
-    } else if constexpr (std::is_same_v<T, IR::Patch>) {
-        return arg.Patch();
-    } else if constexpr (std::is_same_v<T, IR::ScalarReg>) {
-        return arg.ScalarReg();
+        return ctx.Def(inst.Arg(index));
+    } else if constexpr (PlainParameter<T>) {
+        return PlainArg<T>(inst, index);
     } else if constexpr (std::is_same_v<T, IR::Value>) {
-        return arg;
+        return inst.Arg(index);
     } else {
         // The condition depends on T, so it fails only when an unsupported parameter type is
         // actually used, not whenever the template is parsed.
@@ -88,15 +152,16 @@
 };
 
 // Argument i of the instruction for each element i of the tuple. Braced initialisation
-// evaluates them in sequence, so constants are declared in argument order.
+// evaluates them in sequence, so constants are declared in argument order and the first wrong
+// operand is the one reported.
 template <typename Arguments, std::size_t... I>
 Arguments Marshal(EmitContext& ctx, IR::Inst* inst, std::index_sequence<I...>) {
-    return Arguments{Arg<std::tuple_element_t<I, Arguments>>(ctx, inst->Arg(I))...};
+    return Arguments{Arg<std::tuple_element_t<I, Arguments>>(ctx, *inst, I)...};
 }
 
 // Instantiated once per emitter. It reads the signature at compile time, fetches the matching
 // arguments and makes the call, so changing an emitter's parameters changes what is read from the
-// instruction.
+// instruction and which operand kinds are accepted. A wrong operand stops before the call.
 template <auto emitter>
 void Invoke(EmitContext& ctx, IR::Inst* inst) {
     using Traits = EmitterTraits<decltype(emitter)>;
